The id table built from the resource header text files each #define name under its value exactly as written. A control defined as 0x3E9, (1001) or 1001L is therefore unknown when its names are asked for as 1001, and such a control probably keeps its untranslated text without any warning.

Names whose value is a non-negative C integer literal up to 0x7FFFFFFF (decimal, hexadecimal or octal, optionally with a U or L suffix or enclosing parentheses) should also be found under the plain decimal number, joined with other names of that number in line order. Looking up the value as written must keep working.

ParseResourceText takes the third word of a #define line and uses it, unchanged, as the key into ids_. The key is therefore a spelling and not a number. IdNames then does an exact ids_.find on the text it is given, so "1001" and "0x3E9" are two unrelated entries even though the C compiler treats them as the same id.

That matters because control and dialog ids reach the table from Windows as integers, and the lookups probably turn them into text with std::to_wstring, which always gives decimal. A header line such as "#define IDC_OK_BTN 0x3E9" is legal, and the dialog built from it works, but its entry sits under a key that no number ever produces. IdNames answers with an empty string, which is also the answer for an id that has no name at all, so nothing points to the spelling as the cause.

There are two places where this could be solved. IdNames could compare numerically, but it would then have to convert every stored key on each query or depend on a second map, and a second map means a new member in the class declaration. Doing the conversion while parsing costs one small step per #define line and leaves IdNames as a plain hash lookup, so I convert there.

I keep the entry under the written value and add the decimal entry beside it. IdNames is public and takes text, so asking for L"0x3E9" works today, and replacing the key would break that. The second entry is made only when the decimal form exists and differs from what was written. Without that comparison, an ordinary "1001" line would be filed twice under one key and yield "IDC_OK_BTN,IDC_OK_BTN".

With "#define IDC_A 0x3E9" followed by "#define IDC_B 1001", the present code stores "IDC_A" under "0x3E9" and "IDC_B" under "1001", so IdNames(L"1001") gives only "IDC_B". With the new lines the first #define also creates "1001" with "IDC_A", and the second appends to it, so IdNames(L"1001") gives "IDC_A,IDC_B" while IdNames(L"0x3E9") still gives "IDC_A". Both entries go through the same joining code, so names keep the order of their lines.

The conversion follows C's rules for integer literals. Enclosing parentheses are stripped first, then a trailing run of u, U, l or L, and then the prefix selects the base: 0x or 0X means 16, another leading zero means 8, and anything else means 10. The octal case is easy to get wrong: "01751" is 1001 to the compiler, and reading it as decimal 1751 would attach the name to a different control. A digit outside the base, as in "08", makes the whole value a non-number, so that line keeps only its written key. I write the digit loop by hand because wcstol accepts leading white space and signs and stops quietly at the first bad character, and each of those would need its own check.

Resource headers can also hold values that are not ids: strings, expressions such as "(IDC_A+1)", or style masks. The first two fail at their first non-digit and change nothing. For large masks I stop at 0x7FFFFFFF, the largest value a control id can have as an int, so 0x80000000L gets no decimal entry. The accumulator has 64 bits and the limit is tested after each digit, so a long run of digits cannot wrap around. A small hexadecimal constant that happens to equal a control's id does add its name to that id's list, but this is what a decimal constant with the same value already does.

I leave negative values alone on purpose. "(-1)" is the usual definition of IDC_STATIC, which many labels share, so no single text could suit them. A bare "-1" is still filed as written, just as today.

The predefined names for 1 and 2 need no new code. LoadFromMemory assigns IDOK and IDCANCEL after the resource text is parsed, so a line such as "#define IDC_FIRST 0x1" now adds a "1" entry that is then overwritten, exactly as a decimal line would be. Its comment should mention this, because names can now arrive under "1" and "2" from other spellings. The comment on IdNames should likewise say which forms of text it answers.

A test should load resource text with one id per spelling ("0x3E9", "(1002)", "1003L" and an octal value) and check IdNames for both the decimal and the written text. It should also cover the mixed IDC_A and IDC_B case for the joined order, "08" and 0x80000000L for the values that gain no decimal entry, a plain decimal line whose name must appear only once, and a 0x1 line that must leave IdNames(L"1") as "IDOK".

@@ -6,6 +6,8 @@
  * use these lookups to retitle controls, captions and menu items and to mirror layouts for
  * right-to-left languages. They also apply a per-DPI dialog font that LoadDialogFont configures
  * and CreateDialogFont builds. GetLangTable returns one shared instance.
+ * Ids that the header text writes in hexadecimal, octal, with a suffix or in parentheses are also
+ * found by their decimal number.
  */
 #include "foundation/XLangTable.h"
 
@@ -60,6 +62,40 @@
     return text;
 }
 
+// The value of a digit in bases up to 16, or 16 when the unit is no digit.
+uint32_t DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return 16;
+}
+
+// The decimal form of a C integer literal: "0x3E9", "(1001)", "1001L" and "01751" all give "1001".
+// Empty for anything else, including negative numbers and numbers above the range of an int id.
+std::wstring DecimalId(std::wstring_view value) {
+    while (value.size() > 2 && value.front() == L'(' && value.back() == L')')
+        value = value.substr(1, value.size() - 2);
+    while (!value.empty() && std::wstring_view(L"uUlL").find(value.back()) != std::wstring_view::npos)
+        value.remove_suffix(1);
+    if (value.empty()) return {};
+    uint32_t base = 10;
+    if (value.size() > 2 && value[0] == L'0' && (value[1] == L'x' || value[1] == L'X')) {
+        base = 16;
+        value.remove_prefix(2);
+    } else if (value.size() > 1 && value[0] == L'0') {
+        base = 8;
+    }
+    uint64_t number = 0;
+    for (wchar_t c : value) {
+        uint32_t digit = DigitValue(c);
+        if (digit >= base) return {};
+        number = number * base + digit;
+        // Checked after each digit, so a long run of digits cannot wrap around.
+        if (number > 0x7FFFFFFF) return {};
+    }
+    return std::to_wstring(number);
+}
+
 std::wstring ClassName(HWND w) {
     // The zeroed buffer makes a failed call yield an empty name, which matches no class in
     // MirrorChild.
@@ -102,7 +138,8 @@
     loaded_ = false;
 }
 
-// Gives the comma-joined names for a numeric id text, or empty.
+// Gives the comma-joined names for a numeric id text, or empty. The text is the decimal number, or
+// the value exactly as the resource text writes it.
 std::wstring XLangTable::IdNames(const std::wstring& value) const {
     auto it = ids_.find(value);
     return it == ids_.end() ? std::wstring() : it->second;
@@ -133,7 +170,7 @@
     if (!haveLang && !haveFallback) return false;
     if (!resource.empty()) ParseResourceText(DecodeResourceText(resource));
     // Set after parsing, so these assignments replace any names the resource text gave for 1 and
-    // 2.
+    // 2, also those that came from another spelling such as 0x1.
     ids_[L"1"] = L"IDOK";
     ids_[L"2"] = L"IDCANCEL";
     // Read only from the selected document; a missing key gives 0, which means left-to-right.
@@ -165,10 +202,16 @@
         // Keeps "#define NAME VALUE" lines whose name does not start with '_'. For example,
         // "#define IDC_OK_BTN 1001" maps "1001" to "IDC_OK_BTN".
         if (count < 3 || !words[0].starts_with(L"#define") || words[1].starts_with(L"_")) continue;
-        auto [it, added] = ids_.try_emplace(words[2], words[1]);
-        // A second "#define IDC_B 1001" makes the entry "IDC_OK_BTN,IDC_B", which GetControlText
-        // splits again.
-        if (!added) it->second += L"," + words[1];
+        auto addName = [this, &words](const std::wstring& value) {
+            auto [it, added] = ids_.try_emplace(value, words[1]);
+            // A second "#define IDC_B 1001" makes the entry "IDC_OK_BTN,IDC_B", which
+            // GetControlText splits again.
+            if (!added) it->second += L"," + words[1];
+        };
+        addName(words[2]);
+        // "#define IDC_C 0x3E9" is filed under "1001" as well, the form made from a control's id.
+        std::wstring decimal = DecimalId(words[2]);
+        if (!decimal.empty() && decimal != words[2]) addName(decimal);
     }
 }
 
